ParseDecimal refuses numbers that look correct but contain non-ASCII characters. A value pasted from a document may have a no-break, narrow no-break, figure, thin or ideographic space around it, or a typographic hyphen, figure dash, en dash or minus sign (U+2212) as its sign. An input method may produce full-width digits, points, signs and exponent letters. The user sees a valid number rejected for no visible reason. Please accept these forms in UTF-8 text, in the exponent's sign too, wherever ParseDecimal is used. Plain ASCII input, malformed numbers and other foreign characters must be treated as they are today.

ParseDecimal works on bytes and knows only ASCII. It trims with find_first_not_of(' ') and find_last_not_of(' '), compares the front character with '+' and '-', and requires '.' or a digit from '0' to '9' after that. Then from_chars reads the rest, and the function refuses the text unless the whole of it is consumed. For text typed on a Latin keyboard this is sound.

The tag origin fields, however, pass QString text through toStdString, so what arrives is UTF-8 and may contain anything the user pasted. Word processors and web pages often set a negative number with U+2212 or an en dash, and put a no-break space next to it. An input method in full-width mode produces digits from the block that starts at U+FF01. On screen these are hard to tell from a plain number, so a refusal looks arbitrary.

Take "−12.5" written with U+2212. Its first byte is 0xE2, which is not a space, not '+' or '-', and neither a point nor a digit, so the present code returns nullopt. The same happens to a full-width "１．５", whose first byte is 0xEF. A plain "1.5" followed by a no-break space gets further: from_chars reads 1.5, but stops before the two bytes of the space, and the check on stop refuses the text.

The documented contract already speaks of spaces before and after, an optional sign, and digits. Treating a no-break space as a space and a typographic minus as a sign therefore extends that description without contradicting it. The forms that the contract rules out, such as "inf", hexadecimal or a decimal comma, have to stay refused.

One way would be to teach each step about the new characters: the trimming, the sign test, the digit test and the exponent. That spreads multi-byte comparisons over the function, and it still fails for the exponent, because from_chars itself reads that part and understands only ASCII. "1e−5" with U+2212 would need special treatment in the middle of the number.

I prefer to bring the text to ASCII once, before any of the existing checks. WithPlainForms walks through the input, replaces each known character by its ASCII counterpart and copies everything else byte for byte. After that, the trimming, the sign handling and the call of from_chars can stay exactly as they are. The rules for what counts as a number then still exist in one place only.

The mapping has two parts. The spaces and dashes lie scattered over the code space, so they go into a small table, kPlainForms, that pairs each code point with ' ' or '-'. The full-width characters from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a subtraction covers the digits, the point, both signs and the letter E without a table entry for each. The ideographic space U+3000 lies outside that range and gets its own entry.

With this in place, "−12.5" becomes "-12.5" before the trimming, the sign test sees '-', and the result is -12.5. Full-width "１．５" becomes "1.5" and gives 1.5. "1e−5" becomes "1e-5", which from_chars reads as a whole, while today it stops after the 1 and the text is refused.

The full-width range also covers characters that do not belong in a number, and that is harmless. A full-width comma turns into ',' and fails at the comma just as "1,5" does, and full-width "inf" turns into "inf", which does not start with a point or a digit. A no-break space between two digits becomes an ordinary space in the middle of the text, where the trimming does not reach it, so from_chars stops there and the text is refused. Two typographic minus signs in a row become "--", and the second one fails the digit test after the first has been taken as the sign.

Decoding needs some care, because the input is not guaranteed to be valid UTF-8. The frame rates from animation.cfg go through the same function, and such a file may well be in an 8-bit encoding. FirstCodePoint therefore checks that each continuation byte exists and has the right top bits before it combines anything. A byte that starts no complete two- or three-byte sequence comes back with the value 0 and the length 1. In particular, a lone 0xA0 must not be mistaken for the code point U+00A0, so I do not return the raw byte value. Such a byte is copied through and the text is refused as before. Four-byte sequences need no support, since no character in the mapping uses one.

The normalised copy has to outlive the view that the rest of the function works on. I keep it in a local std::string and point text at it, so both live until the function returns, and the result is a float that refers to neither. The extra copy is small for input of this length, and the reserve call is enough because the replacement never makes the text longer. ASCII bytes come out unchanged, so plain input reaches the existing checks with the same content as today.

The change reaches every caller, including the command-line editing and the frame rates of animation.cfg. For the first two kinds of input this is what I want. For animation.cfg it means that a full-width frame rate is now read, although the game itself probably would not understand it. A separate mode for that caller would need a different signature, and the case seems too rare to justify one, but whether the player should warn about it still has to be checked.

A test should pin the accepted forms one by one: each space before and after a number, each dash as a leading sign, the minus sign in an exponent, and a full-width number with a sign and an exponent. It should also pin the refusals next to them: a no-break space between digits, two minus signs, a full-width comma, a degree sign after "90", a lone 0xA0 byte, and a sequence cut off after its first byte. The existing ASCII cases need no adjustment. The comments change along with the code: the introduction mentions the conversion, the remark on the sign says that it is ASCII by then, and the remark on full consumption also explains what happens to characters without a counterpart.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text and typed text into a float through to_chars and from_chars, so the
  * user's locale never changes the decimal point. General formatting first rounds to a decimal
- * digit string with an exponent, then lays those digits out in fixed or scientific notation. The
- * other functions stand alone, and none keeps state between calls.
+ * digit string with an exponent, then lays those digits out in fixed or scientific notation.
+ * Parsing first brings typographic and full-width characters to their ASCII forms, so a number that
+ * was pasted or came from an input method reads like a plain one. The other functions stand alone,
+ * and none keeps state between calls.
  */
 #include "model/NumberFormat.h"
 
@@ -17,6 +19,30 @@
 // Fixed notation holds from 1E-5 up to numbers with 15 digits before the point.
 constexpr int kMinFixedExponent = -5;
 constexpr int kMaxFixedExponent = kSignificantDigits - 1;
+
+// Characters that documents and input methods put where a plain number has a
+// space or a minus, each with the ASCII character it stands for.
+struct TPlainForm {
+  char32_t CodePoint;
+  char Ascii;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x2007, ' '}, // figure space
+    {0x2009, ' '}, // thin space
+    {0x202F, ' '}, // narrow no-break space
+    {0x3000, ' '}, // ideographic space
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2212, '-'}, // minus sign
+};
+
+// The full-width characters repeat ASCII from "!" to "~" in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 // The value rounded to 15 significant digits: the digits without trailing
 // zeros and the decimal exponent of the first one (value = d.ddd x 10^exponent).
@@ -72,6 +98,56 @@
   return text;
 }
 
+struct TCodePoint {
+  char32_t Value = 0;
+  std::size_t Length = 1; // in bytes
+};
+
+// The character that a non-empty UTF-8 text starts with. Only two- and three-byte sequences are
+// decoded, as no character with a plain form has another length. Any other byte, ASCII or
+// malformed, comes back alone with the value 0, so that a stray 0xA0 is not taken for U+00A0.
+TCodePoint FirstCodePoint(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  TCodePoint first;
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    first.Value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    first.Length = 2;
+  } else if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    first.Value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    first.Length = 3;
+  }
+  return first;
+}
+
+// The ASCII character that a code point stands for, or '\0' if it has none.
+char PlainForm(char32_t codePoint) {
+  if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast)
+    return static_cast<char>(codePoint - kFullWidthFirst + U'!');
+  for (const TPlainForm& form : kPlainForms)
+    if (form.CodePoint == codePoint) return form.Ascii;
+  return '\0';
+}
+
+// The text with every character that has a plain form replaced by it; all other bytes are kept.
+std::string WithPlainForms(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const TCodePoint next = FirstCodePoint(text);
+    const char ascii = PlainForm(next.Value);
+    if (ascii != '\0')
+      plain += ascii;
+    else
+      plain += text.substr(0, next.Length);
+    text.remove_prefix(next.Length);
+  }
+  return plain;
+}
+
 } // namespace
 
 std::string FormatGeneral(double value) {
@@ -125,11 +201,14 @@
 }
 
 std::optional<float> ParseDecimal(std::string_view text) {
+  // From here on text views the local copy, which lives until the return.
+  const std::string plain = WithPlainForms(text);
+  text = plain;
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-  // from_chars takes "-" but not "+", and also "inf" and "nan": the sign is
-  // taken here, and what follows it must start as a decimal number does.
+  // from_chars takes "-" but not "+", and also "inf" and "nan": the sign, ASCII by
+  // now, is taken here, and what follows it must start as a decimal number does.
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
@@ -138,7 +217,8 @@
   if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) return std::nullopt;
   float value = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "1,5" fails at the comma and "0x10" at the x.
+  // The whole text must be consumed, so "1,5" fails at the comma and "0x10" at the x. A character
+  // without a plain form is still in the text and fails here too, like a degree sign after "90".
   if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
   return negative ? -value : value;
 }
